The wire test for the browser-shaped ClientHello holds the captured hello to the fingerprint's profile in its cipher suites, and it leaves GREASE out of that comparison. A hello with the wrong supported groups, signature algorithms or TLS versions, or with a missing or misplaced GREASE cipher suite, still passes. It also runs only for "ios", "chrome" and "firefox". Please have the test compare those further lists with the profile too, GREASE positions included, and cover "safari", "edge" and "random" as well. Otherwise a hello can stop resembling its browser without the test noticing.

The purpose of this test is to show that a configuration with a fingerprint puts that browser's ClientHello on the wire. At present `SeenHello` keeps the cipher suites, the ALPN names, the server name and the session id size. Of the numeric lists that a browser profile defines, only the cipher suites are compared, through `want` and `hello->suites`. That is a narrow sample of what makes a hello recognizable.

The cause lies in `parseHello`. It reads the suites in a dedicated loop, and its walk over the extensions has no branch for supported_groups, signature_algorithms or supported_versions. The profile type has `groups`, `signatureAlgorithms` and `versions` members beside `cipherSuites`, so the expected values already exist. The parser simply does not collect the other half of the comparison.

GREASE is a second gap. The suites loop skips any value for which `(u16(p) & 0x0f0f) != 0x0a0a` is false, and the test drops `kGreaseSlot` from the profile's list before comparing. Both sides lose the slot, so its presence and position are never checked. A browser that uses GREASE sends it at a definite place in the list, which makes that place part of the shape.

Take a profile list of 0x0a0a, 0x1301, 0x1302 as an example. If the wire carries 0x3a3a, 0x1301, 0x1302, the present code sees 0x1301, 0x1302 and expects the same, so it passes, as it should. If the wire carries 0x1301, 0x3a3a, 0x1302, or has no GREASE value at all, the present code still sees 0x1301, 0x1302 and still passes. That result is wrong for a test about the shape.

I prefer to normalize GREASE instead of discarding it. Each connection fills the slot with its own value, so the raw numbers cannot be compared directly, but any value that matches the pattern can be mapped back to `kGreaseSlot`. In the example, the first wire list becomes 0x0a0a, 0x1301, 0x1302 and equals the profile's list. The misplaced one becomes 0x1301, 0x0a0a, 0x1302 and fails, and so does the one without GREASE. The filtered `want` vector is then unnecessary, because the profile's list is the expectation exactly as it stands. No difference that the old comparison caught gets through the new one.

The same conversion serves all four lists, so I put it in one local helper, `u16List`, next to `u16`. It takes a start and a size in bytes and returns the values in wire order. The suites use it too, which means that `p` has to be advanced past the list explicitly by `2 + suitesSize`. For a well-formed list with an even size, that leaves `p` where the old loop left it, on the compression methods count.

The three extensions do not share one framing. supported_groups (type 10) and signature_algorithms (type 13) start with a 2-byte list length, while supported_versions (type 43) in a ClientHello starts with a 1-byte length. For the body 04 03 04 03 03, the size is 4 and the values start one byte in, giving 0x0304 and 0x0303. Reading that body with a 2-byte length would take 0x0403 as the size and run far past the extension, so the versions need their own offset. If an extension is absent, its list stays empty and the comparison fails against any profile that has values there, which is the outcome I want.

The fingerprint names need attention as well. The loop covers "ios", "chrome" and "firefox", while "safari" and "edge" are also names with a profile, and "random" draws one of the named profiles for each connection. A configuration can ask for any of these, so I run all six. The two additional fixed names need nothing special, since `FindProfile` gives their expectation directly.

"random" does need something, because `FindProfile` returns a null pointer for it and the test would dereference that. The profile that was drawn is not reported anywhere, so it has to be recognized from the hello itself. `profileOf` goes through `ProfileNames()` and returns the first profile whose four lists all equal the captured ones, or a null pointer if none does. Requiring all four from the same profile matters: a hello with one browser's suites and another's groups has to be refused, not accepted piece by piece.

For "random", the assertion that a profile was found is therefore the real check, and the four comparisons after it merely repeat it. For the fixed names, the comparisons do the work, and I keep them separate so that a failure prints the list that differs. Two browsers may well share all four lists, in which case `profileOf` returns whichever comes first. That is harmless, because the test uses the result only for those lists.

I considered comparing the extension order and the key shares too, and I leave both alone. A profile may permute its extensions on every connection, and padding probably depends on the length of the message, so an honest order check needs rules of its own. Key shares depend on which groups the client can compute, which makes the profile's list a less certain expectation. Groups, signature algorithms and versions are plain lists that a profile states outright. The comments on `SeenHello` have to change with this, since they say that GREASE values are skipped and name the suites as the only numeric list taken from the fingerprint.

What the test should pin down is that, for every name and on both transports, the four lists on the wire equal one profile's lists, with GREASE in its place. The server name check does not depend on the fingerprint, so it holds for the added names unchanged. The ALPN check further down probably expects the same browser list for every name over REALITY. It still has to be checked that the "safari" and "edge" profiles carry that list, which I expect because those browsers offer the same two protocols.

@@ -555,13 +555,18 @@
 }
 
 // The ClientHello a builder-shaped configuration puts on the wire, read by a bare
-// listener and parsed here: the fingerprint's cipher suites (not OpenSSL's), the server
-// name, and the ALPN the configuration asks for ("http/1.1" for ws-tls, the browser's
-// own list for REALITY, whose session id carries the 32-byte note).
+// listener and parsed here: the fingerprint's cipher suites, groups, signature algorithms
+// and TLS versions (not OpenSSL's), the server name, and the ALPN the configuration asks
+// for ("http/1.1" for ws-tls, the browser's own list for REALITY, whose session id carries
+// the 32-byte note).
 struct SeenHello {
-  // Cipher suites are kept in wire order. Values whose two low nibbles are both 0xa (the GREASE
-  // pattern) are skipped, so the list matches the profile with its GREASE slot removed.
-  std::vector<std::uint16_t> suites;  // GREASE values left out
+  // These four lists are kept in wire order. Values whose two low nibbles are both 0xa (the GREASE
+  // pattern) are stored as kGreaseSlot, so each list equals the profile's, GREASE slots included.
+  // A list stays empty when the hello lacks its extension.
+  std::vector<std::uint16_t> suites;
+  std::vector<std::uint16_t> groups;
+  std::vector<std::uint16_t> signatureAlgorithms;
+  std::vector<std::uint16_t> versions;
   std::vector<std::string> alpn;
   std::string serverName;
   std::size_t sessionIdSize = 0;
@@ -569,6 +574,14 @@
 
 std::optional<SeenHello> parseHello(const std::vector<std::uint8_t>& rec) {
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(rec[at] << 8 | rec[at + 1]); };
+  // Reads `size` bytes from `at` as 16-bit values. Each connection picks its own GREASE values, so
+  // they are all turned into the profile's marker for them.
+  auto u16List = [&](std::size_t at, std::size_t size) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t q = at; q < at + size; q += 2)
+      out.push_back((u16(q) & 0x0f0f) == 0x0a0a ? proxytls::kGreaseSlot : u16(q));
+    return out;
+  };
   // The record needs at least its 5-byte header, the 4-byte handshake header, the 2-byte version
   // and the 32-byte random. Its content type must be 22 (handshake) and its handshake type 1
   // (ClientHello).
@@ -578,9 +591,9 @@
   h.sessionIdSize = rec[p];
   // Skips the session id by the length just read. For example, a 32-byte id moves p from 43 to 76.
   p += 1 + rec[p];
-  const std::size_t suitesEnd = p + 2 + u16(p);
-  for (p += 2; p < suitesEnd; p += 2)
-    if ((u16(p) & 0x0f0f) != 0x0a0a) h.suites.push_back(u16(p));
+  const std::size_t suitesSize = u16(p);
+  h.suites = u16List(p + 2, suitesSize);
+  p += 2 + suitesSize;
   // Compression methods are a one-byte count followed by that many bytes. They are skipped unread.
   p += 1 + rec[p];  // compression methods
   const std::size_t extEnd = p + 2 + u16(p);
@@ -598,9 +611,27 @@
         h.alpn.emplace_back(rec.begin() + static_cast<std::ptrdiff_t>(q + 1),
                             rec.begin() + static_cast<std::ptrdiff_t>(q + 1 + rec[q]));
     }
+    // The supported_groups and signature_algorithms bodies are a 2-byte list length followed by the
+    // values. The supported_versions body has a 1-byte length instead: for example, 04 03 04 03 03
+    // gives 0x0304 and 0x0303.
+    if (type == 10) h.groups = u16List(body + 2, u16(body));
+    if (type == 13) h.signatureAlgorithms = u16List(body + 2, u16(body));
+    if (type == 43) h.versions = u16List(body + 1, rec[body]);
     p = body + len;
   }
   return h;
+}
+
+// The first named profile whose four lists are all the hello's, or nullptr. A hello that mixes the
+// lists of two browsers matches neither of them.
+const proxytls::HelloProfile* profileOf(const SeenHello& h) {
+  for (const std::string_view name : proxytls::ProfileNames()) {
+    const proxytls::HelloProfile* p = proxytls::FindProfile(name);
+    if (p && h.suites == p->cipherSuites && h.groups == p->groups &&
+        h.signatureAlgorithms == p->signatureAlgorithms && h.versions == p->versions)
+      return p;
+  }
+  return nullptr;
 }
 
 // The first TLS record of the first connection to a fresh loopback listener.
@@ -642,7 +673,7 @@
 }
 
 TEST(RealityWire, ConfigurationsSendTheBrowserHello) {
-  for (const std::string fp : {"ios", "chrome", "firefox"}) {
+  for (const std::string fp : {"ios", "safari", "chrome", "edge", "firefox", "random"}) {
     for (const bool reality : {true, false}) {
       SCOPED_TRACE(fp + (reality ? " over REALITY" : " over WS+TLS"));
       const auto rec = firstRecord([&](std::uint16_t port) {
@@ -659,12 +690,15 @@
       });
       const auto hello = parseHello(rec);
       ASSERT_TRUE(hello) << rec.size();
-      std::vector<std::uint16_t> want;
-      // The expected suites are the profile's own list minus its GREASE slot, not OpenSSL's
-      // defaults.
-      for (std::uint16_t s : proxytls::FindProfile(fp)->cipherSuites)
-        if (s != proxytls::kGreaseSlot) want.push_back(s);
-      EXPECT_EQ(hello->suites, want);
+      // "random" draws one of the named profiles for each connection, so the profile is recognized
+      // from the hello. Every other name fixes it beforehand.
+      const proxytls::HelloProfile* profile = fp == "random" ? profileOf(*hello) : proxytls::FindProfile(fp);
+      ASSERT_NE(profile, nullptr) << "the hello matches no named profile";
+      // The expected lists are the profile's own, with GREASE in its slots, not OpenSSL's defaults.
+      EXPECT_EQ(hello->suites, profile->cipherSuites);
+      EXPECT_EQ(hello->groups, profile->groups);
+      EXPECT_EQ(hello->signatureAlgorithms, profile->signatureAlgorithms);
+      EXPECT_EQ(hello->versions, profile->versions);
       // REALITY sends the site's name, while ws+tls sends the name its fixture configures for the
       // v2ray certificate.
       EXPECT_EQ(hello->serverName, reality ? kSite : "vless.test");
